The position update tests have no fixed-value case for G53 or G53.1 blocks, where the machine position is given and the program position must follow it. The check of the gathered inputs also skips the two modal values that select those blocks. The randomised sweep compares two results, but never checks which side was derived or whether each form of block came up often enough to matter. Please cover G53 and G53.1 with known positions. Have the sweep confirm the derived side for blocks outside tool-tip control, and fail if any form of block is barely exercised.

The position update chooses between a few cases according to modal values. At a reference point, and for G53 and G53.1 blocks outside tool-tip control, the machine position is the given side and the program position is derived from it. For other blocks outside tool-tip control the program position is the given side. The header documents this through ProgramPositionGiven, which is false when machine coordinates are on or when the last G code is kToolAxisDirectionCode. The tests should pin that choice, because a mistake there moves the commanded position.

The first gap is in the gathered inputs. The MakePositionInputs case sets the reference-return stage and the tool-axis mode and checks that both arrive. It sets neither MachineCoordinates nor LastGCode, so if one of them were no longer copied, this test would still pass. I set MachineCoordinates to 1 and LastGCode to kToolAxisDirectionCode next to the stage, and expect the same two values in the result. MakeRotaryModalInputs is documented as reading the tilted plane, the dialect, the tool-axis and motion modes, G91 and the cutting mode, so the last G code should not disturb the rotary expectations.

The second gap is a result with numbers in it. The existing fixed-value test ends with a derived position of 50, 60, 70 in the interpreter, but it gets there through the reference point. G53 and G53.1 reach the machine-given side through other conditions, so they need a case of their own. Each switch should also be tested alone, because a test that set both would still pass if only one of them worked.

Take a work offset of 1, 2, 3, equal reference and tool lengths of 100, a program position of 10, 20, 30 and a machine position of 51, 62, 73. With MachineCoordinates at 1 the machine position has to stay at 51, 62, 73. The program position becomes 50, 60, 70, because the offset is taken off. The same three numbers must appear in the move's end and in the interpreter's program position. With LastGCode at kToolAxisDirectionCode and MachineCoordinates at 0 the outcome is identical.

If such a block were wrongly treated as plain, the machine position would become 11, 22, 33 instead, and the move's end would keep its initial value of 7 on all axes. Both errors are visible in the new expectations. Starting the program position at 10, 20, 30 is deliberate, since it makes a stale program position differ from a derived one. I keep the two lengths equal so that the tool-length effect is 0 and the arithmetic is exact, which allows a plain equality check.

The third gap is in the sweep. It runs 6000 cases and asserts that the pass's update and the general conversion leave the same outcome. For forms that are not plain, the pass probably calls that same general conversion, so the comparison says little there: if the conversion stopped deriving a program position, both sides would be wrong in the same way. The derived.Derived flag is already in hand at that point, and it can be checked independently against the modal values.

I therefore classify each case by its modal state: at a reference point, in tool-tip control, machine position given, plain, or some other program-given form such as polar. The order follows the header, where the reference point comes first and ProgramPositionGiven is only meaningful outside tool-tip control and reference points. For the split between plain and other forms I use IsPlainConversion rather than repeating its conditions, so that the count follows the same rule that the header publishes for plain blocks.

For example, a case with MachineCoordinates at 1, no reference point and the tool-axis mode off must report a derived position, while a plain case must not. At present neither expectation exists, and only the equality of the two outcomes is asserted. I leave the flag unchecked in tool-tip control, because G53 can be drawn together with it and the header only describes the machine-given rule outside that mode. Those cases still go through the equality check and are still counted.

Counting matters because the sweep's value depends on what it happens to draw. If someone later changes the weighting of the drawn values, a form could almost vanish and the test would still pass. After the loop I require more than 100 cases of every form. The rarest form is probably the reference point, at roughly one case in twelve by my estimate, or about 500 of the 6000. The limit therefore leaves ample room and still catches a form that has nearly disappeared.

An alternative is to run separate loops for each form, but that would duplicate the set-up and the comparison. Classifying inside the existing loop draws nothing from the random generator, so the sequence of cases stays the same and a case number keeps its meaning. The classification reads the modal state after both conversions. That is safe as long as they leave the selecting values alone, and the sweep already relies on this when it gathers inputs for the second conversion. The equality assertion stays as it is and runs first.

@@ -37,6 +37,9 @@
     auto w = MakeNcWorld(c.dialect);
     NcModalState& m = w->Modal();
     m.ReferenceReturnStage = kReferencePointReached;
+    // The two values that mark a G53 and a G53.1 block.
+    m.MachineCoordinates = 1;
+    m.LastGCode = kToolAxisDirectionCode;
     m.ToolAxisMode = kToolAxisVector;
     m.Length.PreviousToolLength = 42;
     m.TiltedPlane.State = 1;
@@ -52,6 +55,8 @@
     const int dialect = static_cast<int>(c.dialect);
     EXPECT_EQ(in.KeepRotaryOffsetsOut, c.keepOut) << dialect;
     EXPECT_EQ(in.ReferenceReturnStage, kReferencePointReached);
+    EXPECT_EQ(in.MachineCoordinates, 1) << dialect;
+    EXPECT_EQ(in.LastGCode, kToolAxisDirectionCode) << dialect;
     EXPECT_EQ(in.ToolAxisMode, kToolAxisVector);
     EXPECT_EQ(in.ToolLengthInForce, 42);
     EXPECT_EQ(in.TiltedPlaneState, 1);
@@ -92,6 +97,33 @@
   EXPECT_EQ(w->Modal().ProgramPosition, (AxisPosition{50, 60, 70, 0, 0}));
 }
 
+// G53 and G53.1 give the machine position, as a reference point does: the
+// program position follows it. Either value is enough without the other.
+TEST(UpdateMachinePosition, MachineCoordinateBlocksDeriveTheProgramPosition) {
+  struct Case {
+    int32_t machineCoordinates;
+    int32_t lastGCode;
+  } cases[] = {{1, 0}, {0, kToolAxisDirectionCode}};
+  for (const Case& c : cases) {
+    auto w = MakeNcWorld();
+    w->Memory.Offsets.ActiveWorkOffset = {1, 2, 3, 0, 0};
+    MachinePositionState& p = w->Context.Position;
+    p.ReferenceLength = 100;
+    p.ToolLength = 100.0f;
+    p.ProgramPosition = {10, 20, 30, 0, 0};
+    p.MachinePosition = {51, 62, 73, 0, 0};
+    w->Context.Move.End = {7, 7, 7, 7, 7};
+    w->Modal().MachineCoordinates = c.machineCoordinates;
+    w->Modal().LastGCode = c.lastGCode;
+    UpdateMachinePosition(w->Context, w->Records, WorkpiecePlacement{});
+    const AxisPosition program = {50, 60, 70, 0, 0};
+    EXPECT_EQ(p.MachinePosition, (AxisPosition{51, 62, 73, 0, 0})) << c.lastGCode;
+    EXPECT_EQ(p.ProgramPosition, program) << c.lastGCode;
+    EXPECT_EQ(w->Context.Move.End, program) << c.lastGCode;
+    EXPECT_EQ(w->Modal().ProgramPosition, program) << c.lastGCode;
+  }
+}
+
 // A plain block takes a way of its own past the gathered inputs. For blocks
 // of every form, on machines of every kind, the update must leave the
 // position, the move and the interpreter as the general conversion leaves
@@ -145,6 +177,20 @@
     out.push_back(p.PendingFrame.Rule != nullptr ? 1 : 0);
     out.push_back(p.PendingFrame.Kinematics != nullptr ? 1 : 0);
     return out;
+  };
+  // The forms a case can take, in the order the conversion tests them, and how many cases took
+  // each.
+  enum FormKind { kAtReference, kInToolTip, kMachineSide, kPlainBlock, kOtherForm, kFormKinds };
+  int cases[kFormKinds] = {};
+  const auto kindOf = [](const NcModalState& modal) {
+    if (modal.ReferenceReturnStage == kReferencePointReached) return kAtReference;
+    if (modal.ToolAxisMode != kToolAxisOff) return kInToolTip;
+    if (!ProgramPositionGiven(modal.MachineCoordinates, modal.LastGCode)) return kMachineSide;
+    const ConversionForm conversion{modal.ReferenceReturnStage, modal.ToolAxisMode,
+                                    modal.MachineCoordinates,   modal.LastGCode,
+                                    modal.TiltedPlane.State,    modal.Polar.On,
+                                    modal.Cylindrical.On};
+    return IsPlainConversion(conversion) ? kPlainBlock : kOtherForm;
   };
   const WorkpiecePlacement placement;
   for (int n = 0; n < 6000; ++n) {
@@ -213,7 +259,16 @@
       m.ProgramPosition = derived.Commanded;
     }
     ASSERT_EQ(got, outcome(*w)) << "case " << n;
+    const FormKind kind = kindOf(m);
+    ++cases[kind];
+    // Outside tool-tip control the program position is derived exactly where the machine position
+    // is the given side.
+    if (kind != kInToolTip) {
+      ASSERT_EQ(derived.Derived, kind == kAtReference || kind == kMachineSide) << "case " << n;
+    }
   }
+  // The comparison says something of a form only if enough cases took it.
+  for (int kind = 0; kind < kFormKinds; ++kind) EXPECT_GT(cases[kind], 100) << "form " << kind;
 }
 
 }  // namespace
